The one-pole smoother tests say nothing about degenerate inputs. Extend them to cover a zero time constant, a zero sample rate, a negative, zero or NaN snap threshold, a zero or negative-zero target, a NaN target, and a cutoff exactly at the limit and one float above it. These are the inputs where a harmless-looking rewrite of a comparison would change what the filter receives, for example by hiding a NaN or by snapping when it should glide. The expectations should describe the smoother as it behaves today, and the existing checks must stay.

The smoother has two places where a comparison decides the result. `ql_one_pole_reset_coeffs` compares the cutoff with `ql_one_pole_max_cutoff`, and the sticky step compares a squared distance with a squared relative bound. The present tests exercise both with ordinary numbers such as a 5 ms time constant and a target of 1000. They never feed a NaN, a zero time constant or a cutoff exactly on the limit, so the behaviour there rests only on how the comparisons happen to be written.

The step computes `(value - x) * coeff + x`, and the sticky version returns `x` when the squared distance is less than or equal to `(sticky_thresh_sq * x) * x`. If someone inverts that test to "keep the value when the distance is greater", ordinary numbers give the same results. With a NaN on either side, however, the inverted form snaps where the current form does not. That is the kind of difference I want the tests to catch.

The clearest example is a NaN threshold with a state of 1000.9 and a target of 1000. The coefficient at 48 kHz is about 0.996, so the unsnapped value is about 1000.896 and the squared distance is about 0.80. With the usual threshold of 0.001 the bound is about 1, so the step snaps to 1000. With a NaN threshold the bound is NaN, the comparison is false, and the step returns about 1000.896, which is exactly what the plain step returns. Today no check covers this; the new one compares the two steps bit for bit.

A zero threshold belongs in the same test because it should give the same answer for a different reason. The bound is then 0, and 0.80 is not less than or equal to 0. Running both thresholds through one loop also states the useful rule: from 1000.9, neither of them turns the sticky step into anything other than the plain glide. I first check that the plain value differs from 1000, since otherwise a snap would go unnoticed.

A NaN target is different, because then the value itself becomes NaN and stays in the state. The next step toward 1000 still computes NaN minus 1000, so neither step recovers by itself, and `ql_one_pole_reset_state` is the way back. I pin the whole sequence: NaN out, NaN stored, NaN again after a finite target for both steps, and then exactly 1000 after a reset. I use `std::isnan` here and not the bit comparison, because the sign and payload of a computed NaN are not something these tests should promise.

A target of zero makes a relative bound meaningless, since the bound is 0 whatever the threshold. From a state of 1.0 the sticky step must therefore return the coefficient itself, because 1 times `coeff` plus 0 is exact. The glide can still end, though. From 1e-30 the new distance is just under 1e-30, its square underflows to 0 in single precision, and 0 is less than or equal to 0, so the step returns exactly 0. The plain step from the same state stays positive, and I check that as well to show that the snap is what produces the zero.

Negative zero is a small but real exception to the idea that a reset value is a fixed point of both steps. The difference of two negative zeros is positive zero, and adding negative zero to that still gives positive zero, so the plain step loses the sign. The sticky step then finds a distance of 0 within a bound of 0 and returns the target, which restores the sign. If I simply put `-0.0f` through the existing loop body, the `EXPECT_IDENTICAL` on the plain step would fail, so this case gets its own two bit checks after the loop.

For the coefficients, a sample rate of zero gives a rate factor of 0, and the coefficient is a finite reciprocal times 0, hence exactly 0. That means the smoother follows at once and does not produce a NaN. A negative threshold has its sign removed by the squaring, so -0.001 must give the same `sticky_thresh_sq` bits, 0x358637BE, as 0.001 does. Both are one-line additions next to the checks that they extend.

A zero time constant is the extreme of the case that `CutoffAboveTheLimitFollowsAtOnce` covers with 1e-10. For 1e-10 the cutoff is about 1.59e9, which is above the limit of 159154944. For 0, `ql_rcp` overflows to positive infinity, the cutoff is infinite, and the same branch sets the coefficient to 0. All the assertions in that test hold for both inputs, so a loop over the two values is better than a second copy of the body.

That test builds its coefficients by hand today, because `smoother` fixes the time constant at 0.005. I would give `smoother` a third parameter that defaults to `0.005f`. The calls with two arguments keep their meaning, and the cutoff test can drop its own setup sequence. The helper calls the same setters in the same order, so the 1e-10 case loses nothing.

The limit itself needs a separate test, because the comparison is strict: the limit value still takes the division branch. With the cutoff equal to `ql_one_pole_max_cutoff` at 48 kHz the coefficient is about 7639 divided by 1.59e8, roughly 4.8e-5. I check that it is above 0 and below 1e-4, which separates it from the zero branch without pinning bits that I have only estimated. One float higher, the coefficient must be exactly 0.

I assign the `cutoff` field directly in that test and call `ql_one_pole_reset_coeffs` again. Searching for a time constant whose approximate reciprocal lands exactly on the limit would be fragile and would hide the intent. Stepping the bit pattern by one with `ql_bits` and `ql_from_bits` gives the neighbouring float, and those helpers suit tests that already speak in bits.

I considered guarding the smoother against these inputs instead, for example by rejecting NaN, but that would change what the filters receive and add work to every sample. The current results are consistent and mostly deliberate, so describing them is the right step. The only other needs are `<cmath>` for `std::isnan`, `<limits>` for the quiet NaN, and one shared constant for that NaN, since two tests use it.

@@ -1,16 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "dsp/ql_one_pole.h"
 #include "float_bits.h"
 
 namespace {
 
-ql_one_pole_coeffs smoother(float fs, float thresh)
+constexpr float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+
+ql_one_pole_coeffs smoother(float fs, float thresh, float tau = 0.005f)
 {
     ql_one_pole_coeffs c{};
-    ql_one_pole_set_tau(&c, 0.005f);
+    ql_one_pole_set_tau(&c, tau);
     ql_one_pole_set_sticky_thresh(&c, thresh);
     ql_one_pole_set_sample_rate(&c, fs);
     ql_one_pole_reset_coeffs(&c);
@@ -23,6 +27,8 @@
     EXPECT_BITS(c.cutoff, 0x41FEA5D6u);
     EXPECT_BITS(c.sticky_thresh, 0x3A83126Fu);
     EXPECT_BITS(c.sticky_thresh_sq, 0x358637BEu);
+    // Squaring drops the sign of a negative threshold.
+    EXPECT_BITS(smoother(48000.0f, -0.001f).sticky_thresh_sq, 0x358637BEu);
 }
 
 TEST(QlOnePole, CoefficientPerSampleRate)
@@ -41,6 +47,8 @@
         EXPECT_BITS(c.coeff, r.coeff);
     }
     EXPECT_BITS(smoother(96000.0f, 0.0f).coeff, 0x3F7F7739u);
+    // Without a sample rate the smoother follows at once.
+    EXPECT_BITS(smoother(0.0f, 0.0f).coeff, 0x00000000u);
 }
 
 TEST(QlOnePole, ResetValueIsAFixedPointOfBothSteps)
@@ -52,6 +60,11 @@
         EXPECT_IDENTICAL(ql_one_pole_step(&c, &s, x0), x0);
         EXPECT_IDENTICAL(ql_one_pole_step_sticky_rel(&c, &s, x0), x0);
     }
+    // The plain step loses the sign of a negative zero; the sticky step
+    // snaps onto the target and so restores it.
+    ql_one_pole_state zero{-0.0f};
+    EXPECT_BITS(ql_one_pole_step(&c, &zero, -0.0f), 0x00000000u);
+    EXPECT_BITS(ql_one_pole_step_sticky_rel(&c, &zero, -0.0f), 0x80000000u);
 }
 
 // With the threshold 0.001 and a target of 1000 the snap bound is 1.0000001:
@@ -76,6 +89,45 @@
 
     ql_one_pole_state plain{1000.9f};
     EXPECT_NE(ql_one_pole_step(&c, &plain, 1000.0f), 1000.0f);
+}
+
+// The bound around a target of zero is zero, whatever the threshold: the
+// glide ends only when the squared distance underflows.
+TEST(QlOnePole, ZeroTargetSnapsOnceTheSquareUnderflows)
+{
+    const ql_one_pole_coeffs c = smoother(48000.0f, 0.001f);
+    ql_one_pole_state far{1.0f};
+    EXPECT_IDENTICAL(ql_one_pole_step_sticky_rel(&c, &far, 0.0f), c.coeff);
+
+    ql_one_pole_state tiny{1e-30f}, plain{1e-30f};
+    EXPECT_IDENTICAL(ql_one_pole_step_sticky_rel(&c, &tiny, 0.0f), 0.0f);
+    EXPECT_GT(ql_one_pole_step(&c, &plain, 0.0f), 0.0f);
+}
+
+TEST(QlOnePole, ZeroAndNaNThresholdsLeaveTheGlideAlone)
+{
+    for (float thresh : {0.0f, quiet_nan}) {
+        SCOPED_TRACE(thresh);
+        const ql_one_pole_coeffs c = smoother(48000.0f, thresh);
+        ql_one_pole_state plain{1000.9f}, sticky{1000.9f};
+        const float y = ql_one_pole_step(&c, &plain, 1000.0f);
+        EXPECT_NE(y, 1000.0f);
+        EXPECT_IDENTICAL(ql_one_pole_step_sticky_rel(&c, &sticky, 1000.0f), y);
+    }
+}
+
+// The sticky step must not hide a NaN by snapping onto the next target.
+TEST(QlOnePole, NaNStaysInTheStateUntilAReset)
+{
+    const ql_one_pole_coeffs c = smoother(48000.0f, 0.001f);
+    ql_one_pole_state s{1000.0f};
+    EXPECT_TRUE(std::isnan(ql_one_pole_step_sticky_rel(&c, &s, quiet_nan)));
+    EXPECT_TRUE(std::isnan(s.value));
+    EXPECT_TRUE(std::isnan(ql_one_pole_step_sticky_rel(&c, &s, 1000.0f)));
+    EXPECT_TRUE(std::isnan(ql_one_pole_step(&c, &s, 1000.0f)));
+
+    ql_one_pole_reset_state(&c, &s, 1000.0f);
+    EXPECT_IDENTICAL(ql_one_pole_step_sticky_rel(&c, &s, 1000.0f), 1000.0f);
 }
 
 // A step that lands exactly on the bound snaps too. From 999.049 toward a
@@ -107,16 +159,30 @@
 
 TEST(QlOnePole, CutoffAboveTheLimitFollowsAtOnce)
 {
-    ql_one_pole_coeffs c{};
-    ql_one_pole_set_tau(&c, 1e-10f);
-    ql_one_pole_set_sticky_thresh(&c, 0.0f);
-    ql_one_pole_set_sample_rate(&c, 48000.0f);
+    // A time constant of zero gives an infinite cutoff.
+    for (float tau : {1e-10f, 0.0f}) {
+        SCOPED_TRACE(tau);
+        const ql_one_pole_coeffs c = smoother(48000.0f, 0.0f, tau);
+        ASSERT_GT(c.cutoff, 159154944.0f);
+        EXPECT_EQ(c.coeff, 0.0f);
+        ql_one_pole_state s{5.0f};
+        EXPECT_EQ(ql_one_pole_step(&c, &s, -2.0f), -2.0f);
+        EXPECT_EQ(ql_one_pole_step_sticky_rel(&c, &s, 3.0f), 3.0f);
+    }
+}
+
+// The limit itself still glides; the next float above it does not.
+TEST(QlOnePole, CutoffLimitIsExclusive)
+{
+    ql_one_pole_coeffs c = smoother(48000.0f, 0.0f);
+    c.cutoff = ql_one_pole_max_cutoff;
     ql_one_pole_reset_coeffs(&c);
-    ASSERT_GT(c.cutoff, 159154944.0f);
+    EXPECT_GT(c.coeff, 0.0f);
+    EXPECT_LT(c.coeff, 1e-4f);
+
+    c.cutoff = ql_from_bits(ql_bits(ql_one_pole_max_cutoff) + 1u);
+    ql_one_pole_reset_coeffs(&c);
     EXPECT_EQ(c.coeff, 0.0f);
-    ql_one_pole_state s{5.0f};
-    EXPECT_EQ(ql_one_pole_step(&c, &s, -2.0f), -2.0f);
-    EXPECT_EQ(ql_one_pole_step_sticky_rel(&c, &s, 3.0f), 3.0f);
 }
 
 }  // namespace
